`NightScript::EpochStage` runs once per 30-second epoch when the night's truth is written, yet every call allocates memory and visits spans that begin after the epoch has ended. Make the query cheaper for long scripts, with the same stage returned for every valid epoch.

`EpochStage` clips each span to the epoch through `cover`, totals the time in `covered`, and records the stages in order of appearance in `order`. That last container is a `std::vector`, so each call for a valid epoch makes at least one heap allocation to hold at most three stages. The loop over `spans_` also has no exit: once an epoch is filled, `cover` is still called for the remaining spans, and each call returns at `to <= from`. The truth output calls this function with successive epochs, so both costs recur throughout the night.

`covered` is already an array sized by `kStages`, so `order` can have the same shape with a count, `seen`. The `std::find` becomes unnecessary too: only stretches of positive length get past the early return, so a stage whose total is still 0 has not appeared yet. That test has to come before the addition. For the loop, I stop as soon as `begin` reaches `last`. Epochs late in the night still walk the spans before them. Avoiding that would take stored start times or a cursor kept between calls, which means more state in the class for a query that is otherwise self-contained.

With `wake:20,nrem:70`, epoch 0 ends at 30000 ms and the wake span ends at 1200000 ms. Today the nrem span is visited as well and rejected; with the exit, the loop stops after the wake span, and both versions return wake. With `wake:0.25,nrem:0.25`, each stage gets 15000 ms of epoch 0. `begin` reaches 30000 only after the nrem span, so both are counted, and the strict comparison still keeps wake, the earlier one.

The call that extends the last stage past the script's end needs care, because it now also runs after an early exit. In that case `begin` is at least `last`, so the range clips to nothing. If the script ends inside the epoch, the exit is never taken and the last stage fills the remainder as before. The comment about negative epochs speaks of `order` staying empty, which no longer suits a fixed array, so I reword it. Tests should pin down the tie, a stage split over two spans within one epoch, a span ending exactly on an epoch boundary, and an epoch past the script's end.

@@ -59,32 +59,37 @@
 }
 
 // Clips each span to the epoch and totals the time per stage, so a stage split over two spans
-// counts once. The epoch must not be negative: no span would reach it and `order` would stay
-// empty.
+// counts once. The epoch must not be negative: no span would reach it and `order` would hold no
+// stage.
 Stage NightScript::EpochStage(int64_t epoch) const {
   const int64_t first = epoch * kTruthEpochMs, last = first + kTruthEpochMs;
   std::array<int64_t, kStages.size()> covered{};
-  std::vector<Stage> order;  // the stages in the order they appear in the epoch
+  // The stages in the order they appear in the epoch; only the first `seen` entries count.
+  std::array<Stage, kStages.size()> order{};
+  size_t seen = 0;
   auto cover = [&](Stage stage, int64_t from, int64_t to) {
     from = std::max(from, first);
     to = std::min(to, last);
     if (to <= from) return;
+    // Every stretch counted is longer than 0 ms, so a stage without time has not appeared yet.
+    if (covered[size_t(stage)] == 0) order[seen++] = stage;
     covered[size_t(stage)] += to - from;
-    if (std::find(order.begin(), order.end(), stage) == order.end()) order.push_back(stage);
   };
   int64_t begin = 0;
   for (const StageSpan& span : spans_) {
     cover(span.stage, begin, begin + span.lengthMs);
     begin += span.lengthMs;
+    // The epoch is full: later spans start at its end or after it.
+    if (begin >= last) break;
   }
   // Past the script's end the last stage fills the rest of the epoch; if the spans already reach
   // that far, the range is empty and adds nothing.
   cover(spans_.back().stage, begin, std::max(begin, last));
-  Stage most = order.front();
+  Stage most = order[0];
   // Only a strictly larger share displaces an earlier stage: wake:0.25,nrem:0.25 gives each 15000
   // ms of epoch 0, and wake stays.
-  for (Stage stage : order)
-    if (covered[size_t(stage)] > covered[size_t(most)]) most = stage;
+  for (size_t i = 1; i < seen; ++i)
+    if (covered[size_t(order[i])] > covered[size_t(most)]) most = order[i];
   return most;
 }
 
